The byte order of a folder run's record is spelled out twice, once where it is written and once where it is read, and the room reserved for changes depends on a third, hand-added sum. Only a comment keeps them in step. A slip between them would make a record left by an interrupted run read back wrongly, which is exactly when it is needed. State the layout of the base and of a change in one place each, so that writing, reading and sizing cannot disagree. The bytes on disk, the reserved room and the error texts must stay as they are.

The record exists so that an interrupted run can be finished or undone, so its reader has to take back exactly what its writer put out. Today nothing in the code guarantees that. `WriteState` and `ReadState` are two separate lists of the same fields, and the comment above `ReadState` says that it must stay in step with `WriteState`. A comment is the whole safeguard.

The same duplication appears twice more. `WriteBase` and `ReadBase` each walk through the kind tag, the path, the device and inode, the start time, the key check and the entries. `Save` writes a change as a count followed by an index and a state per entry, and `ReadChange` repeats that order on the way back. `kChangeBytes` then adds up one entry of a change by hand as 8 + 8 + 8 + 1 + 6 * 8.

These copies agree at present, so there is no wrong result to correct. The weakness is what happens when someone touches one of them. If `modified` and `changed` are swapped in the writer only, both are still eight-byte signed integers, so the reader accepts them without complaint and every stamp comes back with its times exchanged. If a field is added to both state functions but not to `kChangeBytes`, the record reserves too little room, and neither the compiler nor a round trip notices.

I want each layout to exist as one function that names the fields in order, and to let the object passed to it decide whether a field is written or read. `StateLayout` covers an entry's state, `ChangedEntryLayout` an index with its state, `ChangeLayout` a whole change, and `BaseLayout` the base. `FieldWriter` and `FieldReader` offer the same calls, so a field named in a layout is necessarily handled in both directions and in the same position.

The smaller alternative is to keep the paired functions and add a static check on the size. That would catch a forgotten field, but not two exchanged fields of equal width, which is the more harmful mistake because it is silent. Copying the state as a raw structure is no option either: it would tie the file to padding and byte order, whereas `ByteWriter` writes little-endian integers on every system.

Constness needs some care, because `WriteBase` is a const member while `ReadBase` fills the same members. If the layouts take their arguments as `auto&`, the members arrive as const when writing and as mutable when reading, and one function body serves both. The file already uses `std::span`, so it is built as C++20 and abbreviated function templates are available. No declaration in the class has to change, since the helpers live in the unnamed namespace and receive the members as arguments.

The flags byte is the one field that is not a plain value. The writer combines `inPlace` as 1 and `codedInPlace` as 2, and the reader tests the same two bits. I keep that packing in a `Flags` call on each of the two classes, next to the other field types. The values stay 1, 2 and 3 as before, and the reader still ignores any other bits.

Lists also need different work in each direction. The writer puts out the size and then visits each item. The reader takes the count and then builds one item at a time, adding it to the vector once it is complete. I deliberately do not resize the vector to the count in advance: a damaged count could be enormous, and reading item by item lets the reader run out of bytes and throw first, as the present loop in `ReadBase` does.

An index in a change has to be checked before it is used to reach an entry. `FieldReader::Index` receives the number of entries and throws `BadRecord` when the index is not below it, and only then does `ChangedEntryLayout` look up `entries[index]`. `ReadChange` keeps its own check that the change is read to its last byte, because that concerns the change as a whole. One small cost is new: `ReadChange` gathers the indices in a temporary vector, which holds one `std::size_t` per entry read and goes away when the function returns.

The base is also sent to the file in pieces, with `PieceDone` called after each entry. That must survive, since otherwise the whole base would gather in memory. `FieldWriter` therefore has a second constructor for `AppendedRecord::BaseWriter`, and its `EndPiece` passes the call on. On the reading side `EndPiece` does nothing, and a writer made for a change has no base to notify.

As a first example, take a change that lists entry 0 with `plain` 500, `coded` 12, `inPlace` true and `codedInPlace` false. The present code writes the count 1 in eight bytes, the index 0 in eight, then F4 01 followed by six zero bytes, 0C followed by seven zero bytes, the flags byte 1, and 48 bytes of stamps. That is 81 bytes. `ChangeLayout` with a `FieldWriter` makes the same calls on `ByteWriter` in the same order, so it gives the same 81 bytes, and a record written before this work reads as it did.

As a second example, take a change that names index 7 in a record with three entries. Today `ReadChange` compares 7 with `entries_.size()` and throws "The record of a folder run is damaged". With the shared layout, `FieldReader::Index` makes the same comparison and throws the same text before any entry is touched. A base with a foreign kind tag likewise still throws "Not the record of a folder run" before anything else is read.

For the room, I prefer measuring to adding up. `ChangeRoom` writes one blank entry through `ChangedEntryLayout` into a `ByteWriter` and takes the resulting size, which is valid because the index and the state have a fixed width. That gives 73 bytes, so ten entries still reserve 1460 bytes, both at the first `Save` and when a resumed run calls `MakeRoom`. A constant evaluated at compile time would be neater, but `FolderRunEntry` holds a `std::string`, and not every standard library can build one in a constant expression. The measurement happens at most once per record object anyway, because `roomMade_` guards it.

A test should give every field of an entry a different value, save, reopen and compare each field, once through the base and once through an appended change. A round trip alone cannot detect a layout that changes consistently in both directions, so the bytes of one known change should be pinned as well. The program already edits entries through `Change` and then calls `Save`, and neither of those behaves differently for its callers.

@@ -4,7 +4,8 @@
  * appended changes then list changed entry indices with their new state. Create builds the record
  * in memory only. The first Save writes the base and then the run mark, and later Saves append
  * only the entries flagged through Change since the last Save. Open reads the base and replays the
- * changes in order, and Remove drops the mark before the record.
+ * changes in order, and Remove drops the mark before the record. The layout of the base and that
+ * of a change are each given once, by a function that writing and reading both go through.
  */
 #include "FolderRecord.h"
 
@@ -20,7 +21,8 @@
 namespace velmora {
 namespace {
 
-// Written first in every base; ReadBase and EarlierRecordFolder check it before trusting the rest.
+// Written first in every base; FieldReader::Kind and EarlierRecordFolder check it before the rest
+// is trusted.
 constexpr std::uint32_t kFolderKind = 3;
 
 }  // namespace
@@ -37,33 +39,124 @@
 
 namespace {
 
-// What changes of an entry from version to version.
-void WriteState(ByteWriter& w, const FolderRunEntry& entry) {
-    w.U64(entry.plain);
-    w.U64(entry.coded);
-    // Both flags share one byte: in place alone is 1, coded in place alone 2, both 3.
-    w.U8(static_cast<std::uint8_t>((entry.inPlace ? 1 : 0) | (entry.codedInPlace ? 2 : 0)));
-    for (const platform::FileStamp* stamp : {&entry.plainStamp, &entry.codedStamp}) {
-        w.U64(stamp->size);
-        w.I64(stamp->modified);
-        w.I64(stamp->changed);
-    }
-}
-
-// A template, so the same field order serves both the base reader and a change's ByteReader; it
-// must stay in step with WriteState.
+// The Layout functions below name the fields of a record in their order, each to an `io`: a
+// FieldWriter writes the fields it is given, a FieldReader fills them in. Both offer the same
+// calls, so what one writes the other reads.
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteWriter& out) : out_(out) {}
+    // For a base, which goes to its file a piece at a time.
+    explicit FieldWriter(AppendedRecord::BaseWriter& base) : out_(base.Out()), base_(&base) {}
+
+    void Kind() { out_.U32(kFolderKind); }
+    void U64(std::uint64_t value) { out_.U64(value); }
+    void I64(std::int64_t value) { out_.I64(value); }
+    void Text(const std::string& value) { out_.Text(value); }
+    void Key(const KeyCheck& value) { WriteKeyCheck(out_, value); }
+    // Both flags share one byte: the first alone is 1, the second alone 2, both 3.
+    void Flags(bool first, bool second) {
+        out_.U8(static_cast<std::uint8_t>((first ? 1 : 0) | (second ? 2 : 0)));
+    }
+    void Index(std::size_t index, std::size_t) { out_.U64(index); }
+    // The number of items, then what `each` names of every one.
+    void List(const auto& items, const auto& each) {
+        out_.U64(items.size());
+        for (const auto& item : items) {
+            each(item);
+        }
+    }
+    void EndPiece() {
+        if (base_ != nullptr) {
+            base_->PieceDone();
+        }
+    }
+
+private:
+    ByteWriter& out_;
+    AppendedRecord::BaseWriter* base_ = nullptr;
+};
+
+// A template, so that it serves both the base reader and a change's ByteReader.
 template <typename Reader>
-void ReadState(Reader& r, FolderRunEntry& entry) {
-    entry.plain = r.U64();
-    entry.coded = r.U64();
-    const std::uint8_t flags = r.U8();
-    entry.inPlace = (flags & 1) != 0;
-    entry.codedInPlace = (flags & 2) != 0;
-    for (platform::FileStamp* stamp : {&entry.plainStamp, &entry.codedStamp}) {
-        stamp->size = r.U64();
-        stamp->modified = r.I64();
-        stamp->changed = r.I64();
-    }
+class FieldReader {
+public:
+    explicit FieldReader(Reader& in) : in_(in) {}
+
+    void Kind() {
+        if (in_.U32() != kFolderKind) {
+            throw BadRecord("Not the record of a folder run");
+        }
+    }
+    void U64(std::uint64_t& value) { value = in_.U64(); }
+    void I64(std::int64_t& value) { value = in_.I64(); }
+    void Text(std::string& value) { value = in_.Text(); }
+    void Key(KeyCheck& value) { value = ReadKeyCheck(in_); }
+    void Flags(bool& first, bool& second) {
+        const std::uint8_t flags = in_.U8();
+        first = (flags & 1) != 0;
+        second = (flags & 2) != 0;
+    }
+    // An index into `count` entries; any other is damage.
+    void Index(std::size_t& index, std::size_t count) {
+        const std::uint64_t value = in_.U64();
+        if (value >= count) {
+            throw BadRecord("The record of a folder run is damaged");
+        }
+        index = static_cast<std::size_t>(value);
+    }
+    // No room is taken by the number read: a damaged one runs into the end of the bytes first.
+    template <typename Item>
+    void List(std::vector<Item>& items, const auto& each) {
+        const std::uint64_t count = in_.U64();
+        for (std::uint64_t i = 0; i < count; ++i) {
+            Item item{};
+            each(item);
+            items.push_back(std::move(item));
+        }
+    }
+    void EndPiece() {}
+
+private:
+    Reader& in_;
+};
+
+// What changes of an entry from version to version. Every field has a fixed width.
+void StateLayout(auto& io, auto& entry) {
+    io.U64(entry.plain);
+    io.U64(entry.coded);
+    io.Flags(entry.inPlace, entry.codedInPlace);
+    for (auto* stamp : {&entry.plainStamp, &entry.codedStamp}) {
+        io.U64(stamp->size);
+        io.I64(stamp->modified);
+        io.I64(stamp->changed);
+    }
+}
+
+// One entry in a change: which one it is, and its new state.
+void ChangedEntryLayout(auto& io, auto& index, auto& entries) {
+    io.Index(index, entries.size());
+    StateLayout(io, entries[index]);
+}
+
+// A whole change: the entries of `entries` that `listed` gives the indices of.
+void ChangeLayout(auto& io, auto& listed, auto& entries) {
+    io.List(listed, [&](auto& index) { ChangedEntryLayout(io, index, entries); });
+}
+
+void BaseLayout(auto& io, auto& folderPath, auto& folderId, auto& started, auto& key,
+                auto& entries) {
+    io.Kind();
+    io.Text(folderPath);
+    io.U64(folderId.device);
+    io.U64(folderId.inode);
+    io.I64(started);
+    io.Key(key);
+    io.List(entries, [&](auto& entry) {
+        io.Text(entry.name);
+        StateLayout(io, entry);
+        // Each entry is written as its own piece, after its name and state.
+        io.EndPiece();
+    });
 }
 
 // The folder a record of an earlier version names, as it names it; the record's own name where
@@ -83,58 +176,37 @@
     return JoinPath(stateFolder.Path(), name);
 }
 
-// The bytes of one entry's state, with its index: the room to keep for each change.
-constexpr std::uint64_t kChangeBytes = 8 + 8 + 8 + 1 + 6 * 8;
+// The room to keep for two changes of each of `count` entries, by the bytes that one entry's
+// index and state take when written.
+std::uint64_t ChangeRoom(std::size_t count) {
+    const std::vector<FolderRunEntry> blank(1);
+    const std::size_t index = 0;
+    ByteWriter w;
+    FieldWriter io(w);
+    ChangedEntryLayout(io, index, blank);
+    return std::uint64_t{2} * w.Result().size() * count;
+}
 
 }  // namespace
 
 void FolderRecord::WriteBase(AppendedRecord::BaseWriter& out) const {
-    ByteWriter& w = out.Out();
-    w.U32(kFolderKind);
-    w.Text(folderPath_);
-    w.U64(folderId_.device);
-    w.U64(folderId_.inode);
-    w.I64(started_);
-    WriteKeyCheck(w, key_);
-    w.U64(entries_.size());
-    for (const FolderRunEntry& entry : entries_) {
-        w.Text(entry.name);
-        WriteState(w, entry);
-        // Each entry is written as its own piece, after its name and state.
-        out.PieceDone();
-    }
+    FieldWriter io(out);
+    BaseLayout(io, folderPath_, folderId_, started_, key_, entries_);
 }
 
 void FolderRecord::ReadBase(AppendedRecord::BaseReader& r) {
-    if (r.U32() != kFolderKind) {
-        throw BadRecord("Not the record of a folder run");
-    }
-    folderPath_ = r.Text();
-    folderId_.device = r.U64();
-    folderId_.inode = r.U64();
-    started_ = r.I64();
-    key_ = ReadKeyCheck(r);
-    const std::uint64_t count = r.U64();
-    for (std::uint64_t i = 0; i < count; ++i) {
-        FolderRunEntry entry;
-        entry.name = r.Text();
-        ReadState(r, entry);
-        entries_.push_back(std::move(entry));
-    }
+    FieldReader io(r);
+    BaseLayout(io, folderPath_, folderId_, started_, key_, entries_);
 }
 
 // A change must name only existing entries and be read to its last byte; anything else counts as
 // damage.
 void FolderRecord::ReadChange(std::span<const std::uint8_t> change) {
     ByteReader r(change);
-    const std::uint64_t count = r.U64();
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t index = r.U64();
-        if (index >= entries_.size()) {
-            throw BadRecord("The record of a folder run is damaged");
-        }
-        ReadState(r, entries_[static_cast<std::size_t>(index)]);
-    }
+    FieldReader io(r);
+    // Each state goes straight into its entry; the indices are of no use afterwards.
+    std::vector<std::size_t> listed;
+    ChangeLayout(io, listed, entries_);
     if (!r.AtEnd()) {
         throw BadRecord("The record of a folder run is damaged");
     }
@@ -212,7 +284,7 @@
         record_ = AppendedRecord::Create(
             *stateFolder_, FolderRecordName(folderId_),
             [this](AppendedRecord::BaseWriter& out) { WriteBase(out); },
-            2 * kChangeBytes * entries_.size());
+            ChangeRoom(entries_.size()));
         roomMade_ = true;
         // After the record, before any file is touched: a mark without a record would keep the
         // owner out as well as everyone else.
@@ -222,15 +294,12 @@
     } else if (!changed_.empty()) {
         if (!roomMade_) {
             // A run that takes up one cut short: room for its changes as well.
-            record_->MakeRoom(2 * kChangeBytes * entries_.size());
+            record_->MakeRoom(ChangeRoom(entries_.size()));
             roomMade_ = true;
         }
         ByteWriter w;
-        w.U64(changed_.size());
-        for (const std::size_t i : changed_) {
-            w.U64(i);
-            WriteState(w, entries_[i]);
-        }
+        FieldWriter io(w);
+        ChangeLayout(io, changed_, entries_);
         record_->Append(w.Result());
     }
     for (const std::size_t i : changed_) {
